The CUP reader tests hardly look at the links inside the boards that a load makes. Describe follows the lists forward only, so a wrong `prev`, a vertex naming the wrong outline or a group naming the wrong board passes unnoticed, and the existing consistency check runs on random files only. After each load that reads CUP content, the tests should verify the links of all boards in the list. They should also show that the lists read backwards in file order, and that a heap that fills up at any record after the board leaves a sound, freeable board.

The weakness is in what the tests compare. Several of them load some text and compare Describe(currentBoard) with an expected string. Describe starts at the head of each list and follows `next`, and it prints numbers, coordinates and names. It never reads `prev`, `OutlineVertex::outline`, `Group::parent` or `Group::board`. A reader that fills those fields wrongly gives exactly the same text.

A check beyond the text already exists in ExpectConsistent. It counts the points against `pointCount`, makes sure that both ends of a connection are points of the board, and compares `refCount` with the number of ends found. That is useful, but it covers only the counts and the connection ends, and the one call I find is the loop at the end of each round in RandomBytesLoadWithoutHarm. The well-formed files go without it.

A small example shows the gap. Suppose the example board loads with point 2 having a null `prev`, although point 3 precedes it in the list. Describe still prints point 3, point 2 and point 1, and the present ExpectConsistent still finds three points with the right references, so everything passes. With a check of both directions, the walk reaches point 2 while remembering point 3, compares null with point 3, and fails with "in the list of points". Such a fault matters because the editor unlinks records, and unlinking presumably relies on `prev`.

I want the check to run after each load without every test having to ask for it. The fixture already has a Load helper for text in memory, so that is the natural place. It keeps the outcome, runs the check over all boards, and returns the outcome as before. The callers of Load need no change, and a test added later gets the check for free.

Loads from disk call LoadBoardFile directly, so they need a counterpart, LoadFile, in the same fixture. The tests that read the example, the saved copy, the random rounds and the file of many boards go through it. A file that is refused before anything is read makes no record, so tests of that kind can keep calling LoadBoardFile themselves, and the comment on the helper says so.

An alternative is to check in TearDown. I reject it because several tests free their boards between loads, so only the last load would be examined, and a failure would not say which load caused it. Checking right after the load, with a SCOPED_TRACE that names the file, points to the cause.

The check of a list is the same for boards, groups, points, connections and vertices, since all of these records have `prev` and `next`. One template therefore serves them all: the head must have a null `prev`, and each later record must point back to the record whose `next` led to it. This also handles a list that loops back on itself, because a record entered a second time cannot have the last record as its `prev`. For that reason I run it before the other walks and leave the function through ASSERT_NO_FATAL_FAILURE when it fails, so that a broken list does not make the next loop run forever. An outline has no `prev`, so the outline list is only walked forward, and the check there concerns its vertices.

Groups form a tree that can be very deep in a hostile file, so the walk must not recurse. I keep a vector of sibling lists still to visit, each together with the parent that its groups must name, and start with the top-level list and a null parent. Since Load checks every board, this walk also has to cope with whatever deep trees the tests build, and the vector does that without using the call stack.

One group of checks needs more care. That a group names the board it hangs on, and that a point or outline lies in a group of its own board, is clear for files whose CUPREX elements follow one another. The random pieces, however, can put a CUPREX inside a SKUPINA of another board, and nothing I know of the reader settles which board such a group should belong to. I do not want to invent a rule for that, so this part becomes a separate function, ExpectOwnGroups, which only tests with well-formed nesting call. ReadingRules calls it for each row, and so do the two new tests.

ExpectConsistent has to move above the fixture, because Load now uses it. Its present assertions stay as they are and the link checks join them. The explicit loop in RandomBytesLoadWithoutHarm then repeats what Load has just done, so it can go, and the comment there has to say that Load does the checking. Nothing is lost, since Load visits the same boards from BoardList.

The general check would pass on lists that are linked soundly but in the wrong order, so I also want one direct test of backward reading. It loads groups a and b, points 1, 2 and 3, connections 1:2, 2:3 and 3:1, and an outline with vertices at 1, 2 and 3. New records go to the head, so walking `prev` from the tail must give the order of the file: "1 2 3 " for the points, "a b " for the groups, "1:2 2:3 3:1 " for the connections and "1 2 3 " for the vertices. A small Tail template finds the end of each list.

A load cut short is where a half-linked record is most likely, and the existing heap tests probably stop at a point only. I therefore load the example once, measure what it takes from the accounted heap, and load it again with every amount of room from one board up to the whole, in steps of 8, because sizes are rounded up to 8. By the nominal sizes in the header, the example should take 616 bytes: 112 for the board, 208 for two groups, 144 for three points, 48 for two connections, 32 for the outline and 72 for its vertices. That makes 64 short loads, which is cheap.

For instance, with room 216 the board and the first group fit and no point does, so the outcome must not be ok and the board must be marked `partlyLoaded`. With room 616 the load must succeed, the mark must be absent, and Describe must give kExampleBoard. I start at 112 because a load without even a board leaves nothing to examine. Before each round the boards are freed and HeapFree() must be back at its first value, and the same is checked after the last round, so an abandoned record would show up as well.

I compute the whole size from the measurement and not from a literal, so a changed record size needs no new sum for the upper end; only the 112 for the board stands as a number. Two standard headers are needed, `<set>` for the groups of a board and `<utility>` for the pairs. `ReadFailureMidFileLoadsNothing` gains something without new assertions of its own: after the failed load, LoadFile verifies that the board made before is again the proper head of BoardList, with no leftover `prev` to a released board.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cup_test_support.h"
@@ -29,14 +31,115 @@
 using cuptest::Describe;
 using cuptest::kExampleFile;
 
+// ---- links between records -----------------------------------------------------
+
+// The head has no record before it, and the prev of every other record is the one whose next led
+// to it. A next that leads back into the list fails here too, so a list that passed has an end.
+template <typename Record>
+void ExpectLinkedBothWays(const Record* head, const char* list) {
+  const Record* before = nullptr;
+  for (const Record* r = head; r != nullptr; r = r->next) {
+    ASSERT_EQ(r->prev, before) << "in the list of " << list;
+    before = r;
+  }
+}
+
+// The oldest record of a list, null for an empty one.
+template <typename Record>
+const Record* Tail(const Record* r) {
+  while (r != nullptr && r->next != nullptr) r = r->next;
+  return r;
+}
+
+// The lists run both ways, pointCount and refCount agree with them, every end is a point of the
+// board, every group names its parent and every vertex its outline.
+void ExpectConsistent(const Board* b) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedBothWays(b->points, "points"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedBothWays(b->connections, "connections"));
+  // Each point gets its entry before the connections are walked, so a missing key means an end
+  // that is not a point of this board.
+  std::map<const Point*, std::uint32_t> refs;
+  std::uint32_t points = 0;
+  for (const Point* p = b->points; p != nullptr; p = p->next, ++points) refs[p] = 0;
+  EXPECT_EQ(points, b->pointCount);
+  for (const Connection* c = b->connections; c != nullptr; c = c->next) {
+    // count does not insert, as refs[...] would; the assertion leaves the function before a
+    // foreign point is counted.
+    ASSERT_TRUE(refs.count(c->pointA) && refs.count(c->pointB));
+    ++refs[c->pointA];
+    ++refs[c->pointB];
+  }
+  for (const auto& [p, n] : refs) EXPECT_EQ(p->refCount, n);
+  // Sibling lists still to walk, each with the parent of its groups; no recursion, since files can
+  // nest groups very deeply.
+  std::vector<std::pair<const Group*, const Group*>> pending;
+  pending.push_back({b->groups, nullptr});
+  while (!pending.empty()) {
+    const auto [head, parent] = pending.back();
+    pending.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedBothWays(head, "groups"));
+    for (const Group* g = head; g != nullptr; g = g->next) {
+      ASSERT_EQ(g->parent, parent);
+      if (g->children != nullptr) pending.push_back({g->children, g});
+    }
+  }
+  for (const Outline* o = b->outlines; o != nullptr; o = o->next) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedBothWays(o->vertices, "vertices"));
+    for (const OutlineVertex* v = o->vertices; v != nullptr; v = v->next) ASSERT_EQ(v->outline, o);
+  }
+}
+
+// Every group names the board that it hangs on; every point and outline lies in a group of its own
+// board or in none. Only for files whose CUPREX elements do not stand inside one another.
+void ExpectOwnGroups(const Board* b) {
+  std::set<const Group*> own;
+  std::vector<const Group*> pending;
+  if (b->groups != nullptr) pending.push_back(b->groups);
+  while (!pending.empty()) {
+    const Group* g = pending.back();
+    pending.pop_back();
+    ASSERT_TRUE(own.insert(g).second) << "a group is reached twice";
+    EXPECT_EQ(g->board, b);
+    if (g->next != nullptr) pending.push_back(g->next);
+    if (g->children != nullptr) pending.push_back(g->children);
+  }
+  for (const Point* p = b->points; p != nullptr; p = p->next)
+    EXPECT_TRUE(p->group == nullptr || own.count(p->group) != 0) << "point " << p->number;
+  for (const Outline* o = b->outlines; o != nullptr; o = o->next)
+    EXPECT_TRUE(o->group == nullptr || own.count(o->group) != 0);
+}
+
+// All of BoardList, also the boards that were there before a load.
+void ExpectAllBoardsConsistent() {
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedBothWays(BoardList, "boards"));
+  bool currentListed = currentBoard == nullptr;
+  for (const Board* b = BoardList; b != nullptr; b = b->next) {
+    ExpectConsistent(b);
+    currentListed = currentListed || b == currentBoard;
+  }
+  EXPECT_TRUE(currentListed) << "currentBoard is not in BoardList";
+}
+
 // The tests write and load files by bare names, relative to the directory that the base class
-// provides.
+// provides. Both ways of loading check the links of all boards afterwards.
 class CupReaderTest : public cuptest::InTempDir {
  protected:
   // Parses bytes straight from memory; name only becomes the board's file name and a part of
   // messages, and no such file needs to exist.
   FileOutcome Load(const std::string& bytes, const char* name = "TEST.CUP") {
-    return LoadBoardFromBytes(bytes.data(), bytes.size(), name);
+    FileOutcome outcome = LoadBoardFromBytes(bytes.data(), bytes.size(), name);
+    SCOPED_TRACE(std::string("after loading bytes as ") + name);
+    ExpectAllBoardsConsistent();
+    return outcome;
+  }
+
+  // Loads from disk. A file that is refused before it is read makes no record, so the tests of
+  // such files call LoadBoardFile themselves.
+  FileOutcome LoadFile(const char* name) {
+    FileOutcome outcome = LoadBoardFile(name);
+    SCOPED_TRACE(std::string("after loading the file ") + name);
+    ExpectAllBoardsConsistent();
+    return outcome;
   }
 };
 
@@ -57,7 +160,7 @@
 
 TEST_F(CupReaderTest, ExampleFileLoadsFromDiskAndBecomesCurrent) {
   WriteFileBytes("EXAMPLE.CUP", kExampleFile);
-  FileOutcome outcome = LoadBoardFile("EXAMPLE.CUP");
+  FileOutcome outcome = LoadFile("EXAMPLE.CUP");
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.message, "");
   ASSERT_NE(currentBoard, nullptr);
@@ -89,11 +192,11 @@
 // (the points of each group among themselves).
 TEST_F(CupReaderTest, SavedBoardLoadsBackWithListsReversed) {
   WriteFileBytes("EXAMPLE.CUP", kExampleFile);
-  ASSERT_TRUE(LoadBoardFile("EXAMPLE.CUP").ok);
+  ASSERT_TRUE(LoadFile("EXAMPLE.CUP").ok);
   // Renaming the board makes the save go to ONCE.CUP, so EXAMPLE.CUP stays as it was.
   currentBoard->fileName.Set("ONCE.CUP");
   ASSERT_TRUE(SaveBoard(currentBoard).ok);
-  ASSERT_TRUE(LoadBoardFile("ONCE.CUP").ok);
+  ASSERT_TRUE(LoadFile("ONCE.CUP").ok);
   // A save numbers the points by their place in the list: 7.125, 30.5 and 10 were 3, 2, 1 and
   // become 1, 2, 3. The file holds the outer group's points before the child's, so 7.125 is read
   // last and heads the list again, while 30.5 and 10 swap places.
@@ -204,6 +307,7 @@
     // Without this the boards of earlier rows would stay in the list.
     FreeAllBoardsQuietly();
     ASSERT_TRUE(Load(c.file).ok);
+    ExpectOwnGroups(currentBoard);
     if (c.board != nullptr) {
       EXPECT_EQ(Describe(currentBoard), c.board);
     }
@@ -256,26 +360,33 @@
   }
 }
 
+// New records go to the head, so each list read from its tail through prev comes in the order of
+// the file.
+TEST_F(CupReaderTest, BackwardLinksGiveTheOrderOfTheFile) {
+  ASSERT_TRUE(Load("<CUPREX><SKUPINA><NAZEV>a</NAZEV><BODY>1:1,0;2:2,0;</BODY>"
+                   "<OBRYS>1,1;2,2;3,3;</OBRYS></SKUPINA>"
+                   "<SKUPINA><NAZEV>b</NAZEV><BODY>3:3,0;</BODY></SKUPINA>"
+                   "<SPOJE>1:2;2:3;3:1;</SPOJE></CUPREX>\n")
+                  .ok);
+  ExpectOwnGroups(currentBoard);
+  std::string groups, points, connections, vertices;
+  for (const Group* g = Tail(currentBoard->groups); g != nullptr; g = g->prev)
+    groups += g->name.Str() + " ";
+  for (const Point* p = Tail(currentBoard->points); p != nullptr; p = p->prev)
+    points += std::to_string(p->number) + " ";
+  for (const Connection* c = Tail(currentBoard->connections); c != nullptr; c = c->prev)
+    connections +=
+        std::to_string(c->pointA->number) + ":" + std::to_string(c->pointB->number) + " ";
+  ASSERT_NE(currentBoard->outlines, nullptr);
+  for (const OutlineVertex* v = Tail(currentBoard->outlines->vertices); v != nullptr; v = v->prev)
+    vertices += cuptest::Coord(v->x) + " ";
+  EXPECT_EQ(groups, "a b ");
+  EXPECT_EQ(points, "1 2 3 ");
+  EXPECT_EQ(connections, "1:2 2:3 3:1 ");
+  EXPECT_EQ(vertices, "1 2 3 ");
+}
+
 // ---- hostile content ---------------------------------------------------------
-
-// pointCount and refCount agree with the lists, every end is a point of the
-// board.
-void ExpectConsistent(const Board* b) {
-  // Each point gets its entry before the connections are walked, so a missing key means an end
-  // that is not a point of this board.
-  std::map<const Point*, std::uint32_t> refs;
-  std::uint32_t points = 0;
-  for (const Point* p = b->points; p != nullptr; p = p->next, ++points) refs[p] = 0;
-  EXPECT_EQ(points, b->pointCount);
-  for (const Connection* c = b->connections; c != nullptr; c = c->next) {
-    // count does not insert, as refs[...] would; the assertion leaves the function before a
-    // foreign point is counted.
-    ASSERT_TRUE(refs.count(c->pointA) && refs.count(c->pointB));
-    ++refs[c->pointA];
-    ++refs[c->pointB];
-  }
-  for (const auto& [p, n] : refs) EXPECT_EQ(p->refCount, n);
-}
 
 TEST_F(CupReaderTest, DeeplyNestedElementsLoad) {
   std::string file;
@@ -370,10 +481,9 @@
       }
     }
     FreeAllBoardsQuietly();
+    // There is no expected content for such files; what must hold is that the load succeeds and,
+    // as Load checks, that the counts and links of each board agree.
     ASSERT_TRUE(Load(file).ok);
-    // There is no expected content for such files; what must hold is that the load succeeds and
-    // that the counts and lists of each board agree.
-    for (const Board* b = BoardList; b != nullptr; b = b->next) ExpectConsistent(b);
   }
 }
 
@@ -502,7 +612,7 @@
     if (round < 4) file[32768 + round - 2] = '\x1a';
     WriteFileBytes("ROUND.CUP", file);
     FreeAllBoardsQuietly();
-    ASSERT_TRUE(LoadBoardFile("ROUND.CUP").ok);
+    ASSERT_TRUE(LoadFile("ROUND.CUP").ok);
     std::string fromFile;
     for (const Board* b = BoardList; b != nullptr; b = b->next) fromFile += Describe(b);
     FreeAllBoardsQuietly();
@@ -574,7 +684,8 @@
   Board* before = currentBoard;
   std::int32_t heap = HeapFree();
   cuptest::InjectFailure(cuptest::Op::Read, 2, EIO);
-  FileOutcome outcome = LoadBoardFile("MANY.CUP");
+  // LoadFile also checks that the board from before is a proper head of the list again.
+  FileOutcome outcome = LoadFile("MANY.CUP");
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message, "Nelze nacist soubor MANY.CUP: chyba vstupu/vystupu");
   EXPECT_EQ(BoardList, before);
@@ -583,7 +694,7 @@
   // Takes the injected failure away, so the second load reads the whole file: 200 boards and the
   // one from before make 201.
   ResetFileOps();
-  ASSERT_TRUE(LoadBoardFile("MANY.CUP").ok);
+  ASSERT_TRUE(LoadFile("MANY.CUP").ok);
   EXPECT_EQ(cuptest::CountBoards(), 201);
 }
 
@@ -610,6 +721,36 @@
   ASSERT_TRUE(Load(file, "VELKA.CUP").ok);
   // The second load makes a new board, and a complete one does not carry the mark.
   EXPECT_FALSE(currentBoard->partlyLoaded);
+}
+
+// The heap may fill up at any record after the board: a group, a point, an outline, a vertex or a
+// connection. What was read by then is a sound board, and freeing it gives back all it took.
+TEST_F(CupReaderTest, HeapFullAtAnyRecordLeavesASoundBoard) {
+  // The least room tried, so that there is always a board to look at.
+  constexpr int kBoardBytes = 112;
+  const std::int32_t empty = HeapFree();
+  ASSERT_TRUE(Load(kExampleFile, "EXAMPLE.CUP").ok);
+  const int whole = empty - HeapFree();
+  ASSERT_GT(whole, kBoardBytes);
+  // Records are charged in multiples of 8, so these steps stop the load at each of them in turn;
+  // the last step has room for the whole file.
+  for (int room = kBoardBytes; room <= whole; room += 8) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    FreeAllBoardsQuietly();
+    ASSERT_EQ(HeapFree(), empty);
+    HeapTake(empty - room);
+    const FileOutcome outcome = Load(kExampleFile, "EXAMPLE.CUP");
+    HeapGive(empty - room);
+    EXPECT_EQ(outcome.ok, room == whole);
+    ASSERT_EQ(cuptest::CountBoards(), 1);
+    ASSERT_EQ(currentBoard, BoardList);
+    EXPECT_EQ(currentBoard->partlyLoaded, room < whole);
+    ExpectOwnGroups(currentBoard);
+  }
+  // The last round was the complete one.
+  EXPECT_EQ(Describe(currentBoard), kExampleBoard);
+  FreeAllBoardsQuietly();
+  EXPECT_EQ(HeapFree(), empty);
 }
 
 // Every board of a load that stopped early is marked, also the complete ones
